Several settings tests can pass even when the behaviour they describe is broken. The cut test cannot tell a 27-byte limit from the real 28-byte one, and its comments give wrong numbers. The language-field test looks at one byte of the stored field. The slot-overlap test does not check slot 4's own value. The missing-or-empty-file test uses only objects with nothing set. An unknown field number is tried only where the write fails anyway. Tighten these cases so that such regressions show, keep the existing expectations, and leave the program itself unchanged.

These cases share one weakness: the property in the comment or test name is broader than what the assertions can detect. The program's documented behaviour is sound as far as I know it, so the work belongs in the tests. I want each new expectation to follow from the field table, from the documented contract of `Settings`, or from a check that already passes.

I start with the cut test, where the comments contradict the code. One comment speaks of 17 'B's and 19 bytes, while the call writes 27 'B's followed by "é". The other names a 30-byte limit. With a limit of 30, the 27 'B's, both bytes of "é" and the first letter of "tail" would all fit, and the expected value of 27 'B's would be wrong. Field 41 has a capacity of 28 bytes, which does fall between the two bytes of "é". The right figures are therefore 27 letters, 29 bytes and a limit of 28.

The input also has a blind spot. If the cut happened at 27 bytes instead of 28, the result would still be 27 'B's, and the present check would pass. An input that ends exactly at the limit closes this gap. Field 6 also has a capacity of 28, so I write 26 'C's followed by "é", which is 28 bytes. The correct result is the whole text. A limit of 27 would drop the "é" and leave 26 'C's, so the new check would fail.

I use field 6 for this because field 41 must keep its over-long value for the check after reloading. Field 7 starts at position 130, and field 6 at position 100 needs 28 bytes of text plus the presence character and the zero byte, so it ends right where field 7 begins. Writing field 7 first and the full-length field 6 second makes a spill by even one byte visible. The same reasoning applies to fields 41 and 42: field 41 starts at offset 135 of its slot and needs 30 bytes, and field 42 starts at 165. Field 42 therefore gets "07" before the over-long write.

The neighbours have to be checked through the second `Settings` object. The writing object keeps its texts in memory, so it would still report "07" for field 42 even if the bytes on disk had been overwritten. The reread part of the case already loads the file afresh, and I check fields 42, 6 and 7 there.

The language-field case reads eight bytes at 6698 but compares only the second of them with 'f'. It also dereferences the result of `readAt` without asking whether the read succeeded, so a failed read would end in an exception instead of a clear assertion. For "fr.dll" the stored form is the character '1', six characters of text and a zero byte, which is exactly eight bytes. I assert that the read is ok and then compare all eight. Today any bytes with 'f' in second place satisfy that line, whereas the new comparison also pins the presence character and the terminator at that position.

In that comparison the expected string needs an explicit length of 8, because a string built from the literal alone would stop at the zero byte. I build the actual value from the vector's iterators, so both sides are ordinary strings and a mismatch prints readably.

The profile case writes "small" to field 48 of slot 5 and then "large" to field 48 of slot 4, and it claims that the second write does not disturb the first. The check on "small" would pass just as well if the write to slot 4 had reported success and stored nothing. I make slot 4 current through field 3, load the file into a third object, and expect "large" for field 48. I also expect an empty field 47, because the address was stored for slot 5 alone. `selectProfile` would be another route, but a fresh load matches the rest of the case and does not bring a second operation under test. Writing field 3 through the original object leaves `reread` untouched, so its remaining checks on field 45 still describe slot 5.

The missing-or-empty case says that no field counts as set afterwards, yet it checks this for the empty file alone and for field 0 alone. The contract of `loadAll` is stronger: when it fails, every field stays as it was. A fresh object cannot show that, because clearing everything looks the same as leaving everything alone. I give field 6 the value "default.dll" in memory before loading. A `loadAll` that wiped its fields before reporting failure would satisfy the present checks, but it would now give an empty text for field 6. I run the same checks for both files in a loop and name the file in a trace, so that a failure says which one is meant. Fields 0, 41 and 50 stand for the installation, profile and language groups and must stay unset.

The failed-write case checks the text of field 6 but not its set flag, and it does not try a field that was unset before. I cover both, since a failed write to field 7 must not leave "de.dll" or a set flag behind.

The same case also expects a write to field 77 to fail. Its path is a folder, so a write to any number would fail there, and the check says nothing about the number. I keep it and add a case with a writable file, where a successful write to field 6 proves that writing works. Field 77 has no entry in the field table, so the refusal there can come only from the number. Comparing the raw file before and after shows that the refused write has not altered any byte.

I leave out numbers 51 to 59. They exist in memory only, and the documentation does not say outright what `writeField` does with them, so an expectation there would be a guess. The whole test program still has to be run, because the new expectations rest on the documented contract and the field table.

@@ -22,17 +22,28 @@
     // Field 0 holds 18 characters and field 1 starts 20 bytes later.
     ASSERT_TRUE(settings.writeField(0, std::string(40, 'A')).ok());
     EXPECT_EQ(settings.text(0), std::string(18, 'A'));
-    // A two-byte character is never split at the cut: 17 'B's then "é" would be 19 bytes.
+    // Field 42 directly follows field 41, so it too is written before its over-long neighbour.
+    ASSERT_TRUE(settings.writeField(42, "07").ok());
+    // A two-byte character is never split at the cut: 27 'B's then "é" would be 29 bytes.
     ASSERT_TRUE(settings.writeField(41, std::string(27, 'B') + "\xC3\xA9" + "tail").ok());
-    // The 30-byte limit falls between the two bytes of "é", so both bytes are dropped along with
+    // The 28-byte limit falls between the two bytes of "é", so both bytes are dropped along with
     // the tail, leaving only the 27 'B's.
     EXPECT_EQ(settings.text(41), std::string(27, 'B'));
+    // Field 6 holds 28 bytes as well. Here "é" ends exactly at the limit, so nothing is cut, and
+    // the stored field ends right where field 7 begins.
+    const std::string exactFit = std::string(26, 'C') + "\xC3\xA9";
+    ASSERT_TRUE(settings.writeField(7, "de.dll").ok());
+    ASSERT_TRUE(settings.writeField(6, exactFit).ok());
+    EXPECT_EQ(settings.text(6), exactFit);
 
     Settings reread(dir / "tqc.pos");
     ASSERT_TRUE(reread.loadAll());
     EXPECT_EQ(reread.text(0), std::string(18, 'A'));
     EXPECT_EQ(reread.text(1), "902020");
     EXPECT_EQ(reread.text(41), std::string(27, 'B'));
+    EXPECT_EQ(reread.text(42), "07");
+    EXPECT_EQ(reread.text(6), exactFit);
+    EXPECT_EQ(reread.text(7), "de.dll");
 }
 
 // Field 50 is written while profile 7 is current and read back after switching to profile 2, so
@@ -46,9 +57,11 @@
     Settings reread(dir / "tqc.pos");
     ASSERT_TRUE(reread.loadAll());
     EXPECT_EQ(reread.text(50), "fr.dll");
-    // The result is compared as plain text, so readAt returns unscrambled bytes. Byte 0 is the set
-    // marker and byte 1 is the text's first letter.
-    EXPECT_EQ(reread.file().readAt(6698, 8)->at(1), 'f');
+    // readAt returns unscrambled bytes. These eight are the whole stored field: the set marker, the
+    // six characters of the text and the zero byte that ends it.
+    const auto stored = reread.file().readAt(6698, 8);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), std::string("1fr.dll\0", 8));
 }
 
 TEST(Settings, ProfileFieldsGoToTheGivenSlotAndLoadFromTheCurrentOne) {
@@ -56,6 +69,7 @@
     Settings settings(dir / "tqc.pos");
     ASSERT_TRUE(settings.writeField(47, "http://five.test/", 5).ok());
     ASSERT_TRUE(settings.writeField(48, "small", 5).ok());
+    // Slot 4 is written after slot 5, so damage to slot 5's copy would show.
     ASSERT_TRUE(settings.writeField(48, "large", 4).ok());
     // text reads only the current profile's copy of field 47. After a write to another slot, that
     // copy is still empty.
@@ -70,6 +84,13 @@
     EXPECT_EQ(reread.text(47), "http://five.test/");
     // Field 48 of slot 4 lies inside slot 5's area and does not disturb slot 5's own.
     EXPECT_EQ(reread.text(48), "small");
+    // Slot 4's copy must really be in the file too, or the check above would prove nothing.
+    ASSERT_TRUE(settings.writeField(3, "4").ok());
+    Settings slotFour(dir / "tqc.pos");
+    ASSERT_TRUE(slotFour.loadAll());
+    EXPECT_EQ(slotFour.currentProfile(), 4);
+    EXPECT_EQ(slotFour.text(48), "large");
+    EXPECT_EQ(slotFour.text(47), ""); // the address was stored for slot 5 alone
     // Field 45 of slot 5 was never written directly, yet it reads back as a set value of 25 '0'
     // characters.
     EXPECT_EQ(reread.text(45), std::string(25, '0'));
@@ -109,16 +130,22 @@
     EXPECT_EQ(third.text(41), "");
 }
 
-// loadAll reports false both for a missing file and for a zero-length one, and no field counts as
-// set afterwards.
+// loadAll reports false both for a missing file and for a zero-length one. A field set beforehand
+// keeps its value, and unset fields stay unset.
 TEST(Settings, MissingOrEmptyFileLoadsNothing) {
     TempDir dir;
-    Settings missing(dir / "none.pos");
-    EXPECT_FALSE(missing.loadAll());
     writeText(dir / "empty.pos", "");
-    Settings empty(dir / "empty.pos");
-    EXPECT_FALSE(empty.loadAll());
-    EXPECT_FALSE(empty.isSet(0));
+    for (const char* name : {"none.pos", "empty.pos"}) {
+        SCOPED_TRACE(name);
+        Settings settings(dir / name);
+        settings.setMemoryField(6, "default.dll", true);
+        EXPECT_FALSE(settings.loadAll());
+        EXPECT_EQ(settings.text(6), "default.dll");
+        EXPECT_TRUE(settings.isSet(6));
+        // One installation field, one profile field and the language field.
+        for (int number : {0, 41, 50})
+            EXPECT_FALSE(settings.isSet(number)) << number;
+    }
 }
 
 TEST(Settings, WriteThatCannotReachTheFileKeepsTheOldValue) {
@@ -131,7 +158,25 @@
     settings.setMemoryField(6, "default.dll", true);
     EXPECT_FALSE(settings.writeField(6, "other.dll").ok());
     EXPECT_EQ(settings.text(6), "default.dll");
+    EXPECT_TRUE(settings.isSet(6));
+    // A field that was unset before the failed write stays unset.
+    EXPECT_FALSE(settings.writeField(7, "de.dll").ok());
+    EXPECT_EQ(settings.text(7), "");
+    EXPECT_FALSE(settings.isSet(7));
+    // With a folder as the path any number fails. The next test tries this one on a writable file.
     EXPECT_FALSE(settings.writeField(77, "x").ok());
+}
+
+// The write to field 6 shows that the file can be written, so only the number 77, which has no
+// place in the file, can be the reason for the refusal.
+TEST(Settings, WriteToAnUnknownFieldFailsAndLeavesTheFileAsItWas) {
+    TempDir dir;
+    Settings settings(dir / "tqc.pos");
+    ASSERT_TRUE(settings.writeField(6, "default.dll").ok());
+    const std::string before = readText(dir / "tqc.pos");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(settings.writeField(77, "x").ok());
+    EXPECT_TRUE(readText(dir / "tqc.pos") == before);
 }
 
 TEST(ProfileRecord, RoundTripsThroughItsTextFormat) {
